The tests for renaming without replacing leave parts of that promise unchecked. The late-appearing file arrives only before the rename call, so the moment just before the hard link or the exclusive creation takes the name goes untested. The claim watch notes names but not whether they were still free when it was told, although recovery after a kill depends on that order. For all three ways, cover those moments and a destination held by an empty file, an empty folder or a dangling link. Also check that no claim is told when a link does the move or the name is already held.

The promise under test is simple to state: whatever stands at `to` survives, whichever of the three ways the file system takes. The ways differ in the call that takes the name. With renameat2 it is the rename itself, with a refused no-replace rename it is the hard link, and with links refused too it is the creation of an empty placeholder. The tests should put their pressure on exactly those calls.

At present `NeverReplacesAFileThatAppearedAfterTheCheck` loops over `kWays` but installs the same hook for each: `fs.run_before(FsOp::kRename, ...)`. That is the decisive moment for the renameat2 way only. For the other two, the first rename is the one that is refused with EINVAL, so the file is already on disk well before the link or the creation is tried. These two ways therefore meet a file that has stood there for some time, not one that slips in at the last moment.

Take the "claim and rename over" way as the example. Today `b.txt` is written with "appeared" before the refused rename, and any look at `to` made after that finds it. An implementation that looked first and then created the placeholder without asking for exclusive creation would still give EEXIST, and the test would pass. If the file appears just before the open of `to`, the look has already found the name free. Only the exclusive creation can then refuse, so such a mistake would empty the stranger's file and the test would fail.

The way table is the natural place for this knowledge. `Way` already holds a name and what is refused, so I add the call that takes the name: `kRename`, `kLink` and `kOpen` respectively. The alternative is a switch on `way.refused` inside the test, but that hides a fact about the way in a single test body, where the next test that needs it would have to repeat it.

I keep the present moment and add the new one, so the test runs over `{FsOp::kRename, way.settles}`. For renameat2 the two are the same call and the case simply runs twice. Skipping the repeat would need a condition that costs more to read than a second run on a small temporary folder. The trace combines the way's name with `fs_op_name(moment)`, so a failure says which combination broke.

The hook needs a little more care than `run_before` gives. That helper fires on the first call of an operation whatever its path, and an open of some other path could probably come first if the implementation ever changes. I therefore use `add_rule` with a matcher that accepts a call whose `path` or `second_path` is `to`. The open carries `to` as its path, while rename and link carry it as the second path, so one matcher serves all three operations. The rule's default of one firing is what the test wants.

There is no need for a separate check that the hook ran. If it never fired, nothing would stand at `to`, the move would succeed and `ASSERT_FALSE(renamed)` would fail. The checks on the error code and on both files' contents stay as they are.

The second gap is what may hold the name. The late-appearing file is a regular file with text in it, and that is the easiest kind to notice. Three other kinds can fool an implementation. An empty file looks just like a placeholder of the third way. A dangling symbolic link looks like nothing to a check that follows links. A folder makes a plain rename(2) of a file fail with another errno than EEXIST.

All three must give EEXIST naming `to`, because the rule is that anything standing there holds the name. The system calls agree: renameat2 with RENAME_NOREPLACE, link(2) and open with O_CREAT|O_EXCL each refuse an existing entry, a dangling link included. So the new test crosses the three kinds with the three ways and expects one result from all nine combinations.

Checking survival by content does not work for these kinds, since a folder and a dangling link have no content to read and an empty file reads the same as a fresh placeholder. I take `lstat_of(to)` before the call and compare inode and mode afterwards, which shows that the same entry of the same type is still there. The listing and the content of `a.txt` show that the source has not moved and that nothing else was left in the folder.

The third gap is in `NotingWatch`. It is used to show that claims are told before they are made, yet `claiming` only pushes `to` onto `claimed`. Suppose the implementation created the placeholder and told the watch afterwards. `claimed` would still end up as `b.txt` and `d.txt`, and the final comparison would pass. The order matters because a record of the claim lets a recovery recognise the empty file as the program's own; a kill between creation and telling would leave that file unexplained.

The watch can observe the order directly. When told, it asks with `symlink_status` whether something already stands at `to` and keeps such names in `held`. In the wrong-order example above, `held` would contain `b.txt` and `d.txt`, and the new check that it is empty would fail; with the right order it stays empty. The look comes before the `refuse` branch, so a refused claim is covered as well, and one check at the end of the test covers every call the watch received. I use `symlink_status` and not `status` so that a dangling link would count as standing there too.

The watch should also stay silent when no placeholder is made. A separate test moves a file where links work, passing 0 to `NoLinkFileSystem`, and expects `claimed` to be empty. It then tries to move that file onto an existing `c.txt` where links are refused, and expects EEXIST, still no claim told, and both files intact. The documented contract says that a name found held is refused before any claim, so noting one there would put a claim on record for a file that belongs to someone else.

All of this stays within the tests and the helpers they already include, apart from one more using declaration for `lstat_of`. What still has to be checked is the run itself on a temporary folder whose file system supports symbolic links and hard links, which the new cases need. I expect every case to pass with the implementation as it is, because each expectation follows from the stated contract; a failure would point to a real departure from it.

@@ -17,6 +17,7 @@
 namespace {
 
 using fs_testing::listing;
+using fs_testing::lstat_of;
 using fs_testing::os_code_of;
 using fs_testing::path_of;
 using testing::TempDir;
@@ -26,9 +27,12 @@
 // one without links either takes.
 struct Way {
   const char* name;
-  int refused;  // 0: nothing; 1: the no-replace rename; 2: that and links
+  int refused;   // 0: nothing; 1: the no-replace rename; 2: that and links
+  FsOp settles;  // the call that takes the name `to`, and must find it free
 };
-const Way kWays[] = {{"renameat2", 0}, {"link and unlink", 1}, {"claim and rename over", 2}};
+const Way kWays[] = {{"renameat2", 0, FsOp::kRename},
+                     {"link and unlink", 1, FsOp::kLink},
+                     {"claim and rename over", 2, FsOp::kOpen}};
 
 // The file system a test of `way` goes through: faults can be added on top.
 struct WayFileSystem {
@@ -52,6 +56,42 @@
     EXPECT_EQ(dir.read("b.txt"), "content");
     EXPECT_EQ(fs.calls(FsOp::kLink), way.refused > 0 ? 1 : 0);
     EXPECT_EQ(listing(dir.path()), "b.txt") << "no placeholder stays";
+  }
+}
+
+// Whatever stands at a name holds it: also an empty file, which looks like a
+// placeholder, and a dangling link, which looks like nothing to a check that
+// follows links.
+TEST(RenameNoreplace, AnythingAtTheNameHoldsIt) {
+  struct Held {
+    const char* name;
+    std::function<void(const TempDir&)> put;
+  };
+  const Held kHeld[] = {
+      {"an empty file", [](const TempDir& dir) { dir.write("b.txt", ""); }},
+      {"an empty folder", [](const TempDir& dir) { std::filesystem::create_directory(dir / "b.txt"); }},
+      {"a dangling link", [](const TempDir& dir) { std::filesystem::create_symlink("nowhere", dir / "b.txt"); }},
+  };
+  for (const Way& way : kWays) {
+    for (const Held& held : kHeld) {
+      SCOPED_TRACE(std::string(way.name) + ", " + held.name);
+      TempDir dir;
+      const auto from = dir.write("a.txt", "mine");
+      const auto to = dir / "b.txt";
+      held.put(dir);
+      const auto before = lstat_of(to);
+      WayFileSystem way_fs(way);
+
+      auto renamed = rename_noreplace(from, to, way_fs.fs);
+
+      ASSERT_FALSE(renamed);
+      EXPECT_EQ(path_of(renamed.error()), to);
+      EXPECT_EQ(os_code_of(renamed.error()), EEXIST);
+      EXPECT_EQ(listing(dir.path()), "a.txt,b.txt");
+      EXPECT_EQ(dir.read("a.txt"), "mine");
+      EXPECT_EQ(lstat_of(to).st_ino, before.st_ino);
+      EXPECT_EQ(lstat_of(to).st_mode, before.st_mode);
+    }
   }
 }
 
@@ -76,24 +116,29 @@
 }
 
 // The caller looked, found nothing at `to`, and a file appeared just before
-// the rename: it must survive.
+// the first rename, or just before the call that takes the name in this way:
+// it must survive.
 TEST(RenameNoreplace, NeverReplacesAFileThatAppearedAfterTheCheck) {
   for (const Way& way : kWays) {
-    SCOPED_TRACE(way.name);
-    TempDir dir;
-    const auto from = dir.write("a.txt", "mine");
-    const auto to = dir / "b.txt";
-    WayFileSystem way_fs(way);
-    FaultyFileSystem& fs = way_fs.fs;
-    ASSERT_EQ(path_exists(to, fs), false);
-    fs.run_before(FsOp::kRename, [&](const FsCall&) { dir.write("b.txt", "appeared"); });
-
-    auto renamed = rename_noreplace(from, to, fs);
-
-    ASSERT_FALSE(renamed);
-    EXPECT_EQ(os_code_of(renamed.error()), EEXIST);
-    EXPECT_EQ(dir.read("a.txt"), "mine");
-    EXPECT_EQ(dir.read("b.txt"), "appeared");
+    for (const FsOp moment : {FsOp::kRename, way.settles}) {
+      SCOPED_TRACE(std::string(way.name) + ", before " + std::string(fs_op_name(moment)));
+      TempDir dir;
+      const auto from = dir.write("a.txt", "mine");
+      const auto to = dir / "b.txt";
+      WayFileSystem way_fs(way);
+      FaultyFileSystem& fs = way_fs.fs;
+      ASSERT_EQ(path_exists(to, fs), false);
+      fs.add_rule(FaultRule{.op = moment,
+                            .matches = [&](const FsCall& call) { return call.path == to || call.second_path == to; },
+                            .before = [&](const FsCall&) { dir.write("b.txt", "appeared"); }});
+
+      auto renamed = rename_noreplace(from, to, fs);
+
+      ASSERT_FALSE(renamed);
+      EXPECT_EQ(os_code_of(renamed.error()), EEXIST);
+      EXPECT_EQ(dir.read("a.txt"), "mine");
+      EXPECT_EQ(dir.read("b.txt"), "appeared");
+    }
   }
 }
 
@@ -194,14 +239,17 @@
   }
 }
 
-// Notes every name claimed; fails when told to.
+// Notes every name claimed, and those where something stood already when it
+// was told; fails when told to.
 struct NotingWatch final : ClaimWatch {
   Status claiming(const std::filesystem::path& to) override {
+    if (std::filesystem::exists(std::filesystem::symlink_status(to))) held.push_back(to);
     if (refuse) return fail(error_from_errno(to, ENOSPC));
     claimed.push_back(to);
     return {};
   }
   std::vector<std::filesystem::path> claimed;
+  std::vector<std::filesystem::path> held;
   bool refuse = false;
 };
 
@@ -228,6 +276,26 @@
   watch.refuse = false;
   std::thread([&] { ASSERT_TRUE(rename_noreplace(dir / "c.txt", dir / "d.txt", no_link, &watch)); }).join();
   EXPECT_EQ(watch.claimed, (std::vector<std::filesystem::path>{dir / "b.txt", dir / "d.txt"}));
+  EXPECT_TRUE(watch.held.empty()) << "each name was still free when it was told";
+}
+
+// A link takes the name itself, and a name found held is refused before any
+// claim: neither makes a placeholder, so neither tells of one.
+TEST(RenameNoreplace, NoClaimIsToldWhereNoneIsMade) {
+  TempDir dir;
+  NotingWatch watch;
+  testing::NoLinkFileSystem links_work(0);
+  ASSERT_TRUE(rename_noreplace(dir.write("a.txt", "mine"), dir / "b.txt", links_work, &watch));
+  EXPECT_TRUE(watch.claimed.empty());
+
+  testing::NoLinkFileSystem no_link;
+  const auto to = dir.write("c.txt", "theirs");
+  auto renamed = rename_noreplace(dir / "b.txt", to, no_link, &watch);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(os_code_of(renamed.error()), EEXIST);
+  EXPECT_TRUE(watch.claimed.empty());
+  EXPECT_EQ(dir.read("b.txt"), "mine");
+  EXPECT_EQ(dir.read("c.txt"), "theirs");
 }
 
 TEST(RenameNoreplace, TheErrorNamesThePathItConcerns) {
